The two-instance suite checks that both services act as one while both are running, but it has no case where one of them goes away, which is an ordinary event behind a load balancer during a restart. Please cover it: when the first instance stops in the middle of a conversation while another visitor waits, the second should show the same messages, accept the operator's existing sign-in, take new messages from both sides and offer the waiting visitor. An instance started afterwards on the same database should read the whole conversation, including what was written in the meantime.

The suite has three cases today: `oneOperatorTakesEachVisitor`, `messagesKeepTheirOrderAcrossInstances` and `waitingVisitorsAreOfferedInArrivalOrder`. Going by their names, they cover races, ordering and the queue, and the present code stops the processes in `cleanup`, once a test is over. So nothing exercises the moment when one instance is gone and the other has to answer for a conversation that began elsewhere. If a service kept part of a conversation, a sign-in or the queue only in its own memory and asked its peer for it, a suite whose instances both stay up could miss that.

The need is therefore a new case rather than a repair of an old one. I add `secondInstanceCarriesOnWhenTheFirstStops`. Its setup runs on the first instance: Ana signs in, a visitor enters, Ana answers, the visitor side says one thing, and a second visitor enters and is left waiting. Then the first instance stops, and the same state is examined through the second.

I stop the process with `terminate()` and not with `kill()`, although `ServiceProcess` has both. `terminate()` sends SIGTERM and gives back the exit code, which is what a planned restart looks like, and the code 0 is already what `cleanup` demands. A crash is a different question, about writes that are cut off halfway, and it deserves its own case if someone wants it.

The clients that talk to the first instance live in an inner block. `ServiceCalls` holds an HTTP client, and I have not checked whether it keeps its connection open between calls. If it does, a service that is asked to stop might wait for that connection, and the exit could become slow or unclean for a reason that has nothing to do with this case. When the block ends, those clients are destroyed, so the stop happens under the same conditions as in `cleanup`, which runs after a test's local clients are gone. The session ids, the cookie and the messages read so far are declared outside the block because the second half needs them.

`cleanup` also matters here. It calls `terminate()` on each pointer that is set, and a second call on a process that has already ended might well report something other than 0. The guard `if (m_first)` already allows for an empty pointer, so the test resets `m_first` right after the successful stop. If a check fails before the replacement is started, `cleanup` skips the first instance and still stops the second. No code in `cleanup` has to change, but the reason for the guard is no longer obvious, so I state it in a comment there.

On the second instance Ana does not sign in again. The new client receives the cookie she got from the first instance, because a fresh sign-in would hide the loss of the old one. The operator's message goes to `h_putmsg.asp` with her id, the session, the text and the talker, and the visitor's message goes through `say`. After that her guest record has to name the visitor who was left waiting, and answering that visitor has to give 200. This shows that the queue survives as well as the open conversation.

For the messages I want ids as well as texts to match, since the visitor's page probably polls by the last id it has seen. A conversation whose texts are right but whose ids have changed would break such a page. Comparing the two fields entry by entry in a loop works, but this case compares whole readings three times. I therefore add a small helper, `linesOf`, which turns each `SeenMessage` into one string. `QCOMPARE` on two `QStringList` values then reports the index and the content of the first difference without an equality operator or a printer for `SeenMessage`.

As an example, suppose the opening answer gets id 1 and the next message id 2. `linesOf` gives "1 Olá, aqui é 7" and "2 antes da parada", and the second instance must give the same two strings. If it returned the second message with id 5, the second string would be "5 antes da parada" and the comparison would fail there. After the two later messages the reading must have four entries: the first two equal to the earlier reading, then "depois da parada" and "ainda aqui" in that order.

The last step starts a replacement on the same database and puts it in `m_first`, so `cleanup` stops it like any other instance. It gets its own log file, and it is started with an empty operator list because the operators should already be in the database. It reads the conversation without a sign-in, as a visitor would, and all four entries must equal what the second instance gave. That pins down that an instance coming back sees what was written while none stood in its place.

The comment at the top of the file describes the helpers and how the tests use the two processes, so it also has to mention the printable lines and the one test that stops a process itself. The existing cases keep their checks, and the service needs no change for this if it already keeps this state in the database, which is probably so.

@@ -4,7 +4,8 @@
  * both processes; cleanup requires each process to exit with 0 and drops them before the folder.
  * Each test talks to either port through ServiceCalls clients, signing operators in first. The
  * anonymous helpers build an operator's answer form and reduce a conversation's JSON to id and
- * text pairs, which the tests compare.
+ * text pairs, which the tests compare, field by field or as printable lines. One test stops the
+ * first process itself and then starts another in its place.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,14 @@
     return list;
 }
 
+// One "<id> <text>" line per message, so that QCOMPARE names the entry where two readings differ.
+QStringList linesOf(const QList<SeenMessage>& messages) {
+    QStringList lines;
+    for (const SeenMessage& message : messages)
+        lines << QString("%1 %2").arg(message.id).arg(message.text);
+    return lines;
+}
+
 }  // namespace
 
 // Two instances of the service on one database, as behind a load balancer: whatever one
@@ -65,6 +74,7 @@
     void oneOperatorTakesEachVisitor();
     void messagesKeepTheirOrderAcrossInstances();
     void waitingVisitorsAreOfferedInArrivalOrder();
+    void secondInstanceCarriesOnWhenTheFirstStops();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,6 +99,8 @@
 // A failing QCOMPARE returns from cleanup at once. The resets below then do not run, and the next
 // init's assignments release the objects instead.
 void tst_ServiceInstances::cleanup() {
+    // A test that stops an instance itself leaves the pointer empty until it starts another, so
+    // no process is asked to stop twice.
     if (m_first)
         QCOMPARE(m_first->terminate(), 0);
     if (m_second)
@@ -284,5 +296,55 @@
     QCOMPARE(ana.guestRecord("7", "segredo").value("IDSessao"), QString());
 }
 
+// The first instance stops in the middle of a conversation, with another visitor waiting: the
+// second carries both on, and an instance started later reads what was written meanwhile.
+void tst_ServiceInstances::secondInstanceCarriesOnWhenTheFirstStops() {
+    QString talking;
+    QString waiting;
+    QByteArray cookie;
+    QStringList before;
+    {
+        // This client ends with the block, so it holds no connection to the first instance when
+        // that is asked to stop.
+        ServiceCalls ana(m_first->port());
+        QVERIFY(ana.signIn("7", "segredo"));
+        cookie = ana.cookie();
+        talking = ana.enter("Em conversa", "c@x.com");
+        QVERIFY(!talking.isEmpty());
+        QCOMPARE(ana.page("h_putmsg.asp", answerValues("7", talking)).status, 200);
+        QCOMPARE(ana.say(talking, "antes da parada").status, 200);
+        waiting = ana.enter("Na fila", "f@x.com");
+        QVERIFY(!waiting.isEmpty());
+        before = linesOf(messagesOf(ana.conversation(talking)));
+        QCOMPARE(before.size(), 2);
+    }
+    QCOMPARE(m_first->terminate(), 0);
+    m_first.reset();
+
+    // Ana does not sign in again: the cookie from the stopped instance must still hold.
+    ServiceCalls ana(m_second->port());
+    ana.setCookie(cookie);
+    QCOMPARE(linesOf(messagesOf(ana.conversation(talking))), before);
+    const FormList message = {{"ID_ZADEDU", "7"},
+                              {"ID_SESSAO", talking},
+                              {"MSG_CHAT", "depois da parada"},
+                              {"TALKER_CHAT", "ANA"}};
+    QCOMPARE(ana.page("h_putmsg.asp", message).status, 200);
+    QCOMPARE(ana.say(talking, "ainda aqui").status, 200);
+    QCOMPARE(ana.guestRecord("7", "segredo").value("IDSessao"), waiting);
+    QCOMPARE(ana.page("h_putmsg.asp", answerValues("7", waiting)).status, 200);
+
+    const QList<SeenMessage> after = messagesOf(ana.conversation(talking));
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(linesOf(after.mid(0, 2)), before);
+    QCOMPARE(after[2].text, QString("depois da parada"));
+    QCOMPARE(after[3].text, QString("ainda aqui"));
+
+    m_first = std::make_unique<ServiceProcess>(m_database, m_dir->filePath("restarted.log"));
+    QVERIFY2(m_first->start({}), qPrintable(m_first->log() + m_first->errorLog()));
+    ServiceCalls visitor(m_first->port());
+    QCOMPARE(linesOf(messagesOf(visitor.conversation(talking))), linesOf(after));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceInstances)
 #include "tst_service_instances.moc"
